The transfer test for the libcurl forwarding layer claims that a 64-bit resume offset reaches the library intact, but the only offset it resumes from is 7, which also fits in 32 bits. The byte count read back has the same weakness: nothing makes a half-written answer show. A forwarding function that cut such values to 32 bits would still pass. We want the tests to fail when the upper half of a resume offset is lost, or when only half of the count is filled in. They should stay quick and need no huge file.

The comment above the resumed transfer says that the 64-bit value reached the library intact. The call it describes is `Fetch(7, body, downloaded)`, and the first transfer expects a count of 12, the whole page. The offset 7 has an empty upper half, so a forwarding function that reads the argument as a 32-bit integer hands libcurl exactly the same number. The check shows that an offset has an effect, but it cannot show what its comment claims.

This matters because `curl_easy_setopt` is variadic. The forwarding layer has to choose the type with which it reads the argument from the option alone, and choosing a type that is too narrow is the mistake this test should catch. On common 64-bit Linux targets such a mistake often goes unnoticed for small numbers, since the low half still arrives in the right place.

The obvious way to use a large offset is to resume inside a large file. A sparse file of a little over 4 GiB would do, but it depends on the file system behind the temporary folder and on any file size limit. It also fails badly: if the offset were cut to 7, the transfer would append about 4 GiB to the `body` string before any check reported the problem. I do not want a test whose failure can exhaust the machine.

The 12-byte page is enough if I look at the result code instead. libcurl documents `CURLE_BAD_DOWNLOAD_RESUME` for an offset outside the file, so an offset far past the end should be refused when it arrives whole. If the low half of that offset lies inside the page, a cut value gives a successful transfer instead. The two outcomes differ in the result code, the body and the count, and both are cheap.

The concrete value is 2^32 + 7, which is 4294967303. Under the present lines nothing passes it: the resumed transfer uses 7, and a layer that truncates to 32 bits still delivers the five bytes "bytes". With the new case, a correct layer passes on 4294967303 and `Fetch` returns `CURLE_BAD_DOWNLOAD_RESUME` with an empty body and a count of 0. A truncating layer passes on 7, so `Fetch` returns `CURLE_OK` with "bytes" and 5, and all three expectations fail.

I add a second offset, 2^62 + 7. Bit 32 is the lowest bit of the upper half, and bit 62 is the highest that a positive `curl_off_t` can carry, so the two offsets test both ends of that half. I leave out 2^31 + 7, because it still fits in an unsigned 32-bit integer and so does not show whether the upper half survives. The cases sit in a small table with names, and `SCOPED_TRACE` tells which one failed.

A test that expects a refusal can pass for the wrong reason, for example if the option never worked at all. So each wide offset is paired with a transfer from its own low half, which must succeed with "bytes" and 5. That pairing shows that a cut value really would look different, and it also shows that the page was written and can be read. `LowHalf` computes the value with a mask, so the pairing holds for whatever offsets the table contains.

A separate small case resumes at 13, one byte past the end of the 12-byte page, and expects the same refusal. It establishes what the error code means with a number that any argument width can carry. If libcurl's handling of such offsets ever changed, this case would fail together with the wide ones and point to the library's rule. If only the wide cases fail, the width of the argument is the first suspect.

The answer from `curl_easy_getinfo` needs a different remedy. `Fetch` never sets `downloaded` itself, so the variable holds whatever the caller left in it. An answer written through a 32-bit pointer would look right on a little-endian machine whenever the upper half was already zero, and it is zero before the resumed transfer, because `downloaded` holds 12 at that point.

Setting `downloaded` to -1 at the start of `Fetch` turns every bit on before the library answers. Take an answer of 5 of which only the low 32 bits are stored: over the old 12 it reads as 5 and passes, while over -1 it reads as -4294967291 and fails. This also means that a transfer which never gets an answer leaves -1 behind and not the previous count. It does not prove that a count above 4 GiB comes back correctly, because the counts here are 0, 5 and 12. What it does prove is that the whole variable is written, which is the likely way for a forwarded pointer to go wrong.

The existing resumed transfer stays, since 7 is a good check that the offset counts at all. Only its comment changes, so that it claims no more than the value can show. The comment on the count also needs a word about 0 for a refused offset, and the opening description of the file has to count the transfer tests correctly. No existing expectation is dropped or loosened.

Both new cases call `host::UseCurlLibraryForTesting(nullptr)` first, which selects the installed libcurl and forgets whichever library was opened before. They therefore do not depend on the order in which the tests run. The wide case ends by checking `host::CurlLoaded()`, so its results are tied to a library that was really opened. The header restricts that switch to moments when nothing else uses libcurl, which holds here because `Fetch` cleans up its handle before it returns.

@@ -1,7 +1,8 @@
 /*
- * Checks the layer that forwards libcurl calls to a library opened at run time. One test runs real
- * transfers through it, and the other two name a library that cannot be opened or that has no curl
- * functions. Each test picks the library before its first curl call, then compares results, the
+ * Checks the layer that forwards libcurl calls to a library opened at run time. Three tests run real
+ * transfers through it, one of them with offsets that need more than 32 bits, and the other two name
+ * a library that cannot be opened or that has no curl functions. Each test picks the library before
+ * its first curl call, then compares results, the
  * loaded state and the log lines gathered in one shared list.
  */
 #include "HostCurl.h"
@@ -34,6 +35,25 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+struct WideOffset {
+    const char* name;
+    curl_off_t from;
+};
+
+// Resume offsets that do not fit in 32 bits, at both ends of the upper half: bit 32 is its lowest
+// bit, and bit 62 is the highest that a positive curl_off_t can have. The low half of each is 7,
+// which lies inside the 12-byte page, so an offset cut to 32 bits gives a successful transfer
+// where the whole one is refused.
+constexpr WideOffset kWideOffsets[] = {
+    {"bit 32", (curl_off_t{1} << 32) + 7},
+    {"bit 62", (curl_off_t{1} << 62) + 7},
+};
+
+// What is left of a value that has passed through a 32-bit type.
+constexpr curl_off_t LowHalf(curl_off_t value) {
+    return value & curl_off_t{0xFFFFFFFF};
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty line list and
@@ -53,8 +73,12 @@
     host::LogLineSink mSinkBefore = nullptr;
 
     // A file:// transfer: every kind of option value (number, text, callback, object, 64-bit size)
-    // and a 64-bit answer pass through the forwarding functions.
+    // and a 64-bit answer pass through the forwarding functions. libcurl refuses an offset past the
+    // end of the page with CURLE_BAD_DOWNLOAD_RESUME.
     CURLcode Fetch(curl_off_t from, std::string& body, curl_off_t& downloaded) {
+        // Every bit is set before the library answers. An answer that filled only 32 of the 64
+        // bits would leave the others set, and so could not equal the small count a test expects.
+        downloaded = -1;
         const std::string path = mDir.Path() + "/page.txt";
         // The temporary stream closes at the end of this statement, so the 12 bytes are in the
         // file before the transfer opens it.
@@ -74,7 +98,8 @@
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, from), CURLE_OK);
         const CURLcode result = curl_easy_perform(curl);
         // The count belongs to the handle, so it is read before the cleanup. It is the number of
-        // bytes transferred, not the file size: 5 when resuming at 7.
+        // bytes transferred, not the file size: 5 when resuming at 7, and 0 when the offset is
+        // refused.
         EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
         curl_easy_cleanup(curl);
         return result;
@@ -98,7 +123,8 @@
     EXPECT_EQ(body, "twelve bytes");
     EXPECT_EQ(downloaded, 12);
 
-    // Resumed from an offset: the 64-bit value reached the library intact.
+    // Resumed from an offset: the value reached the library and counts there. As 7 fits in 32 bits,
+    // it cannot show that all 64 arrive; AnOffsetAbove32BitsReachesTheLibraryWhole does that.
     body.clear();
     // Skipping the 7 characters of "twelve " leaves 12 - 7 = 5 bytes.
     EXPECT_EQ(Fetch(7, body, downloaded), CURLE_OK);
@@ -106,6 +132,37 @@
     EXPECT_EQ(downloaded, 5);
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
     EXPECT_TRUE(gCurlLines.empty());
+}
+
+TEST_F(HostCurl, AnOffsetJustPastTheEndIsRefused) {
+    host::UseCurlLibraryForTesting(nullptr);
+    std::string body;
+    curl_off_t downloaded = 0;
+    // The page has 12 bytes. The refusal is shown here with a number of any width, so that the
+    // test with wide offsets can rely on it.
+    EXPECT_EQ(Fetch(13, body, downloaded), CURLE_BAD_DOWNLOAD_RESUME);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(downloaded, 0);
+}
+
+TEST_F(HostCurl, AnOffsetAbove32BitsReachesTheLibraryWhole) {
+    host::UseCurlLibraryForTesting(nullptr);
+    for (const WideOffset& offset : kWideOffsets) {
+        SCOPED_TRACE(offset.name);
+        std::string body;
+        curl_off_t downloaded = 0;
+        // What a cut offset would give: a transfer that succeeds.
+        EXPECT_EQ(Fetch(LowHalf(offset.from), body, downloaded), CURLE_OK);
+        EXPECT_EQ(body, "bytes");
+        EXPECT_EQ(downloaded, 5);
+
+        // The whole offset lies far past the end, so nothing is delivered.
+        body.clear();
+        EXPECT_EQ(Fetch(offset.from, body, downloaded), CURLE_BAD_DOWNLOAD_RESUME);
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(downloaded, 0);
+    }
+    EXPECT_TRUE(host::CurlLoaded());
 }
 
 TEST_F(HostCurl, AMissingLibraryFailsEachCallAndSaysSoOnce) {
